The tests for owned callbacks leave part of the promised behaviour unchecked. They drop plain juggler calls, one-shot and endless timer calls, and tweens already under way, and they name a screen only by reference. Please also cover timer calls with parameters, counted timer calls, tweens still in their delay and functions bound with `Owner::bind`. The keep-alive test should include repeating timer calls and a tween's update and completion callbacks, and show that nothing runs for the owner afterwards. Screen ownership should be checked through each way `RequestOwner` names a screen, and widget ownership needs checks too. Existing checks stay.

The first test crosses a list of callback kinds with a list of owner fates. The kinds are `JugglerCall`, `QuickCall`, `RepeatingQuickCall` and `Tween`. That gives a good skeleton, but it leaves out several ways in which the program can attach a callback to an owner. If one of those ways forgot to look at the owner, this test would still pass.

`Quick::call` has a second overload whose callback receives `Params` and which takes its own owner argument after them. The present cases use only the overload with a plain callback. A mistake in passing the owner through the other one would go unnoticed, so the matrix needs a kind that goes through it. An empty `Quick::Params{}` is enough, because the question is whether the callback runs and not what it receives.

The repeat count matters as well. The matrix has 0 for a single call and -1 for an endless one, but no finite count above one. I take six calls at a period of 0.25 s. The last is due at about 1.5 s, well inside the 3.5 s that each case simulates. When the owner stays, I can require exactly six runs, which is stronger than the existing check that `ran` has grown. When the owner goes, the existing checks require that the count stops and that no pending call is left.

The tween kind starts at once, so at 0.5 s it is always under way. A tween that is still waiting out its delay is a different state, because it has run nothing and moved nothing when its owner goes. I add it by sharing the existing tween case and setting a delay of 1.0 s for the new kind, and 0 for the old one. Sharing the case keeps the update and completion callbacks identical for both kinds.

Concretely, the present tween goes linearly from 0 to 100 in 2.0 s, so the dial stands at about 25 when the owner is destroyed at 0.5 s, and the test requires it to stay there. The delayed tween should have a dial of 0 at that moment and must still show 0 after another 3 s. If the owner stays, the delayed tween ends at about 3.0 s. The same pair of checks, one completion and a final value of 100, therefore holds within the simulated time.

The two places that look at the dial test for `Kind::Tween` alone. Left like that, the delayed kind would be checked for its callbacks but not for its value. I compute `isTween` once and use it in both places. The plain tween keeps exactly the checks it has today.

`Owner::bind` is the remaining way to attach a callback. It wraps a function so that the wrapper decides for itself whether to run. I pass the bound function to `delayCall` without giving that call an owner, so the only thing that can stop it is the wrapper. The juggler still fires the call at 1.0 s and then forgets it, so the check that the juggler is empty at the end applies to this kind unchanged.

The second test lets a callback release the last outside handle of its owner and then use the owner through a raw pointer. It covers a juggler call and a single timer call, chosen by a two-valued `Via` and an if/else. `Tween` makes the same promise for its callbacks, and nothing here exercises it. I turn the test into a table whose rows each know how to start their callback, because a longer if/else chain would separate each name from what it starts. The rows for update and completion use a 0.2 s tween, which fits in the 0.5 s that the test advances.

A repeating timer call and a tween's update callback add another question to that test: after the callback has let go of the owner, does the next repetition or update still run? I count the runs and require exactly one. For the repeating call at 0.1 s, the first run releases the owner, and the next due time must drop the call. Without an owner the same call would run about five times in 0.5 s. I also require that no timer call is pending and the juggler is empty, so a call that merely stays silent does not pass.

The screen test makes both of its calls with `RequestOwner::screen(*screen)`. `RequestOwner` can also name a screen from a shared pointer, from a weak handle through `screenBehind`, and as whatever is current through `currentScreen`. At the point where the calls are made, the screen under test is the current one, so all four makers must name the same owner. That makes it sound to expect the same outcome from all four in every row of the existing table.

I keep a separate count for each maker instead of one shared total. With the present lines, the row where the screen is still current expects `ran` to be 2, one run from the juggler and one from the timer. In the new lines that row expects 2 for each of the four makers, and the rows where another screen is current or the screen is gone expect 0 for each. A shared total of 8 would hide which maker failed, and two opposite mistakes could cancel out. The failure message names the maker.

Widgets need a test of their own, because their rule is different: a widget is current while the current screen is one of its ancestors. Four situations matter. The widget can be on the current screen, on a screen that has been left, taken off its screen while still alive, or destroyed. Only the first should run its calls. Because a container owns its children, the destroyed case has to take the widget off the screen before letting go of the handle; otherwise the widget would live on.

A bare `DisplayObject` is enough as the widget, since the owner only needs something with a parent. I add it through the base class's `addChild`. The override in `GpuScene` exists to keep content below the widget container, and that ordering has nothing to do with ownership. The bare screens in this test never reach a stage, so I prefer not to depend on how that ordering behaves before a screen is built.

I rely on virtual time throughout and leave slack around every due time, so no expectation depends on the exact frame in which something fires. The callbacks keep writing through raw pointers to their owners, so an address sanitizer build can still catch a callback that touches a freed owner. All of this pins down behaviour that the headers already promise, so the program itself should need no change.

@@ -37,7 +37,16 @@
     }
 };
 
-enum class Kind { JugglerCall, QuickCall, RepeatingQuickCall, Tween };
+enum class Kind {
+    JugglerCall,
+    BoundFunction, // `Owner::bind`, run by a call that names no owner itself
+    QuickCall,
+    QuickCallWithParams,
+    RepeatingQuickCall,
+    CountedQuickCall,
+    Tween,
+    DelayedTween, // still waiting to start when its owner goes
+};
 // What becomes of the owner before the callback is due.
 enum class Fate { Stays, Destroyed, NoLongerCurrent };
 
@@ -47,6 +56,10 @@
     case Kind::QuickCall: return "timer call";
     case Kind::RepeatingQuickCall: return "repeating timer call";
     case Kind::Tween: return "tween";
+    case Kind::BoundFunction: return "bound function";
+    case Kind::QuickCallWithParams: return "timer call with parameters";
+    case Kind::CountedQuickCall: return "counted timer call";
+    case Kind::DelayedTween: return "delayed tween";
     }
     return "?";
 }
@@ -69,7 +82,9 @@
 };
 
 TEST_F(OwnedCall, DroppedOnceTheOwnerIsGoneOrNotCurrent) {
-    const Kind kinds[] = {Kind::JugglerCall, Kind::QuickCall, Kind::RepeatingQuickCall, Kind::Tween};
+    const Kind kinds[] = {Kind::JugglerCall,         Kind::BoundFunction,      Kind::QuickCall,
+                          Kind::QuickCallWithParams, Kind::RepeatingQuickCall, Kind::CountedQuickCall,
+                          Kind::Tween,               Kind::DelayedTween};
     const Fate fates[] = {Fate::Stays, Fate::Destroyed, Fate::NoLongerCurrent};
     for (Kind kind : kinds) {
         for (Fate fate : fates) {
@@ -89,10 +104,17 @@
             case Kind::JugglerCall: Juggler::main().delayCall(touch, 1.0, owner); break;
             case Kind::QuickCall: Quick::call(1.0, touch, 0, owner); break;
             case Kind::RepeatingQuickCall: Quick::call(0.25, touch, -1, owner); break;
+            case Kind::BoundFunction: Juggler::main().delayCall(owner.bind(touch), 1.0); break;
+            case Kind::QuickCallWithParams:
+                Quick::call(1.0, [touch](const Quick::Params&) { touch(); }, 0, Quick::Params{}, owner);
+                break;
+            case Kind::CountedQuickCall: Quick::call(0.25, touch, 6, owner); break;
             case Kind::Tween:
+            case Kind::DelayedTween:
                 Juggler::main()
                     .tween(dial, 2.0, platform::animation::Easing::linear, owner)
-                    ->animate("value", 100)
+                    ->setDelay(kind == Kind::DelayedTween ? 1.0 : 0.0)
+                    .animate("value", 100)
                     .onUpdate(touch)
                     .onComplete([raw, &completed] {
                         ++raw->touched;
@@ -107,9 +129,13 @@
             if (fate == Fate::NoLongerCurrent) *current = false;
             Runtime::get().advance(3);
 
+            const bool isTween = kind == Kind::Tween || kind == Kind::DelayedTween;
             if (fate == Fate::Stays) {
                 EXPECT_GT(ran, ranBefore);
-                if (kind == Kind::Tween) {
+                if (kind == Kind::CountedQuickCall) {
+                    EXPECT_EQ(ran, 6);
+                }
+                if (isTween) {
                     EXPECT_EQ(completed, 1);
                     EXPECT_NEAR(dial->value, 100, 1e-6);
                 }
@@ -117,7 +143,7 @@
             }
             EXPECT_EQ(ran, ranBefore) << "ran after its owner went";
             EXPECT_EQ(completed, 0);
-            if (kind == Kind::Tween) {
+            if (isTween) {
                 EXPECT_DOUBLE_EQ(dial->value, valueBefore) << "the tween went on";
             }
             // Nothing of it is left waiting.
@@ -128,24 +154,45 @@
 }
 
 TEST_F(OwnedCall, OwnerIsKeptAliveWhileItsCallbackRuns) {
-    // A callback that lets go of the last outside handle of its owner may still use it.
-    enum class Via { Juggler, Timer };
-    for (Via via : {Via::Juggler, Via::Timer}) {
-        SCOPED_TRACE(via == Via::Juggler ? "juggler call" : "timer call");
+    // A callback that lets go of the last outside handle of its owner may still use it; nothing
+    // runs for that owner afterwards.
+    using Callback = std::function<void()>;
+    struct Case {
+        const char* what;
+        void (*start)(Callback drop, Owner owner);
+    } cases[] = {
+        {"juggler call", [](Callback drop, Owner owner) { Juggler::main().delayCall(drop, 0.1, owner); }},
+        {"timer call", [](Callback drop, Owner owner) { Quick::call(0.1, drop, 0, owner); }},
+        {"repeating timer call", [](Callback drop, Owner owner) { Quick::call(0.1, drop, -1, owner); }},
+        {"tween update",
+         [](Callback drop, Owner owner) {
+             Juggler::main().tween(std::make_shared<Dial>(), 0.2, owner)->animate("value", 100).onUpdate(drop);
+         }},
+        {"tween completion",
+         [](Callback drop, Owner owner) {
+             Juggler::main().tween(std::make_shared<Dial>(), 0.2, owner)->animate("value", 100).onComplete(drop);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::core::Reset::all();
         auto thing = std::make_shared<Thing>();
         std::weak_ptr<Thing> seen = thing;
         bool aliveAtEnd = false;
-        auto drop = [&thing, raw = thing.get(), &seen, &aliveAtEnd] {
+        int ran = 0;
+        auto drop = [&thing, raw = thing.get(), &seen, &aliveAtEnd, &ran] {
+            ++ran;
             thing.reset();
             ++raw->touched;
             aliveAtEnd = !seen.expired();
         };
-        if (via == Via::Juggler) Juggler::main().delayCall(drop, 0.1, Owner::of(thing));
-        else Quick::call(0.1, drop, 0, Owner::of(thing));
+        c.start(drop, Owner::of(thing));
         Runtime::get().advance(0.5);
+        EXPECT_EQ(ran, 1);
         EXPECT_TRUE(aliveAtEnd);
         EXPECT_TRUE(seen.expired());
+        EXPECT_EQ(Quick::pendingCallCount(), 0u);
+        EXPECT_EQ(Juggler::main().size(), 0u);
     }
 }
 
@@ -165,18 +212,68 @@
         platform::core::Reset::all();
         auto screen = std::make_shared<GpuScene>();
         SceneController::state().currentScene = screen;
-        int ran = 0;
+        // Every way to name this screen, each with its own count of runs.
+        using architecture::RequestOwner;
+        struct Maker {
+            const char* what;
+            RequestOwner owner;
+            int ran = 0;
+        } makers[] = {
+            {"screen by reference", RequestOwner::screen(*screen)},
+            {"screen by shared pointer", RequestOwner::screen(screen)},
+            {"screen behind a weak handle", RequestOwner::screenBehind(screen)},
+            {"current screen", RequestOwner::currentScreen()},
+        };
         GpuScene* raw = screen.get();
-        auto touch = [raw, &ran] {
-            raw->setAlpha(0.5);
-            ++ran;
-        };
-        Juggler::main().delayCall(touch, 1.0, architecture::RequestOwner::screen(*screen));
-        Quick::call(1.0, touch, 0, architecture::RequestOwner::screen(*screen));
+        for (auto& m : makers) {
+            auto touch = [raw, &m] {
+                raw->setAlpha(0.5);
+                ++m.ran;
+            };
+            Juggler::main().delayCall(touch, 1.0, m.owner);
+            Quick::call(1.0, touch, 0, m.owner);
+        }
         auto other = std::make_shared<GpuScene>();
         if (c.replaced) SceneController::state().currentScene = other;
         if (c.destroyed) screen.reset();
         Runtime::get().advance(2);
+        for (const auto& m : makers) EXPECT_EQ(m.ran, c.runs ? 2 : 0) << m.what;
+        SceneController::state().currentScene = nullptr;
+    }
+}
+
+TEST_F(OwnedCall, WidgetOwnedCallsFollowTheScreenTheWidgetIsOn) {
+    // A widget's calls run while it is alive and the current screen is one of its ancestors.
+    struct Case {
+        const char* what;
+        bool screenLeft, takenOff, destroyed, runs;
+    } cases[] = {
+        {"on the current screen", false, false, false, true},
+        {"its screen was left", true, false, false, false},
+        {"taken off its screen", false, true, false, false},
+        {"gone", false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::core::Reset::all();
+        auto screen = std::make_shared<GpuScene>();
+        SceneController::state().currentScene = screen;
+        auto widget = std::make_shared<platform::display::DisplayObject>();
+        // The plain container's step: the order of the screen's content does not matter here.
+        screen->Sprite::addChild(widget);
+        int ran = 0;
+        auto touch = [raw = widget.get(), &ran] {
+            raw->setAlpha(0.5);
+            ++ran;
+        };
+        const auto owner = architecture::RequestOwner::widget(widget);
+        Juggler::main().delayCall(touch, 1.0, owner);
+        Quick::call(1.0, touch, 0, owner);
+        auto other = std::make_shared<GpuScene>();
+        if (c.screenLeft) SceneController::state().currentScene = other;
+        if (c.takenOff) widget->removeFromParent();
+        if (c.destroyed) widget.reset();
+        Runtime::get().advance(2);
         EXPECT_EQ(ran, c.runs ? 2 : 0);
         SceneController::state().currentScene = nullptr;
     }
